Some checks in the "Organize Favorites" tests pass even when the dialog has done the wrong thing. The check on the reloaded favorites looks at two names, so a leftover third favorite goes unnoticed, and so does a location attached to the wrong name. The divider test would accept a reordered list, a divider that was not saved, or a name field that is disabled for ordinary favorites too. Both tests should compare the complete list, names and locations, in memory and as saved, and should show that an ordinary favorite's name stays editable. The dialog's behavior should not change.

The check that stands for saving in the first test builds a new CTreeFavorites and joins the first names of GetFavorite(0) and GetFavorite(1). It never asks the reloaded object how many favorites it holds. The number of rows it compares is therefore fixed by the test and not by the saved data, and anything stored behind the second row is invisible to it.

A concrete case is a saved list of Jazz, Pop Music and a stale Pop. The present lambda returns "Jazz,Pop Music", which is exactly the expected text, so the check passes. Names() does walk the full count, but it reads m_favorites, so it says nothing about what was stored. If I loop over GetCount() of the reloaded object, the same data gives a text with three entries, and the comparison fails as it should.

Both readings also take only the first member of each pair. A favorite is a name and a location, and the location is what leads back to the place in the tree. If moving or removing a row left Jazz paired with Audio\Genre\Rock, the present text would still say Jazz. Writing each row as name=location makes that row read Jazz=Audio\Genre\Rock, where Jazz=Audio\Genre\Jazz is expected. It also pins down that the rename leaves the location alone: Pop Music has to keep Audio\Genre\Pop.

The divider test has the same kind of hole. It clicks Up with nothing selected, but afterwards the only things it checks about the list are that the count is 4 and that row 3 is a divider. If that click reported the missing selection and still swapped two rows, Rock, Jazz, Pop and the divider would satisfy both checks. The test also reads only m_favorites, so a divider that never reached the saved setting would pass as well. Comparing the full list in memory and after a reload covers both cases.

The check on the name field is weaker than its comment claims. bNameEnabled starts as true, which rules out a script that never ran, but the field is read only once, with the divider selected. A field that is disabled for all rows gives false there and passes. IsWindowEnabled on a control that GetDlgItem does not find should give FALSE too, so a missing field would probably look like a correctly locked one. Reading the field for row 0 first, and expecting it to be enabled, turns the second reading into evidence about the divider. The variable for row 0 starts as false, so that check also depends on the script having read the field.

I could keep the lambda and just add a count check on the reloaded object, but locations would still be unchecked and the divider test would need its own copy. One function that takes any CTreeFavorites serves the list in memory and a newly loaded one alike, so the same expected text can be used for both. Names() then has no remaining use, because the new text contains every name it gave and in the same order. A small helper for the enabled state likewise keeps the two readings of the name field identical.

The position of the new selection in the divider script matters. The placeholder text and the Up click both depend on no row being selected, so row 0 can only be selected after them. I put it after the divider click and just before row 3 is selected, which leaves the existing steps in their order. Selecting a row should not change any favorite, and the full comparison now confirms that too. The checks on the count and on IsDivider stay, since they state the divider's form directly and give a clearer failure.

All the new expectations should hold with the dialog as it is. CTreeFavorites is documented to save each added favorite at once, and its rename takes only an index and a name, so the location should survive. The dialog is described as making the selected favorite's name editable except for a divider's. The divider carries the same text as name and location, so its row reads <divider>=<divider>.

@@ -86,11 +86,19 @@
         ::GetDlgItemTextW(hDialog, nId, sz, 256);
         return sz;
     }
-    std::string Names() const
+    static bool IsNameEnabled(HWND hDialog)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(hDialog, kFavoritesNameId)) != FALSE;
+    }
+    // Every favorite as name=location, in list order, so that a comparison notices a row too many
+    // and a location that has not stayed with its name.
+    static std::string Describe(const CTreeFavorites& favorites)
     {
         std::string str;
-        for (int i = 0; i < m_favorites.GetCount(); ++i)
-            str += (i ? "," : "") + m_favorites.GetFavorite(i).first.ToUtf8();
+        for (int i = 0; i < favorites.GetCount(); ++i) {
+            const auto favorite = favorites.GetFavorite(i);
+            str += (i ? "," : "") + favorite.first.ToUtf8() + "=" + favorite.second.ToUtf8();
+        }
         return str;
     }
 
@@ -116,35 +124,46 @@
         Click(hDialog, kFavoritesRemoveId);
     });
     EXPECT_EQ(u"Audio\\Genre\\Jazz", strLocation);
-    EXPECT_EQ("Jazz,Pop Music", Names());
+    // The renamed favorite keeps its location.
+    const std::string strExpected = "Jazz=Audio\\Genre\\Jazz,Pop Music=Audio\\Genre\\Pop";
+    EXPECT_EQ(strExpected, Describe(m_favorites));
     // A new object loads what was saved, so this fails if the dialog changed the list in memory
     // alone.
-    EXPECT_EQ("Jazz,Pop Music", [] {
-        CTreeFavorites reloaded;
-        return reloaded.GetFavorite(0).first.ToUtf8() + "," + reloaded.GetFavorite(1).first.ToUtf8();
-    }());
+    EXPECT_EQ(strExpected, Describe(CTreeFavorites()));
     ASSERT_EQ(1u, m_aMessages.size());
     EXPECT_EQ("Are you sure you want to remove 'Rock'?", m_aMessages[0]);
 }
 
 TEST_F(OrganizeFavoritesDlgTest, ADividerIsAddedAndNothingSelectedIsSaid)
 {
-    // Starts as true, so the check below can pass only if the script has read a disabled field.
-    bool bNameEnabled = true;
+    // Each starts as the value its check below rejects, so the checks can pass only if the script
+    // has read the field for both rows.
+    bool bFavoriteNameEnabled = false;
+    bool bDividerNameEnabled = true;
     std::u16string strNone;
     Run([&](HWND hDialog) {
         // Read before any row is selected, while the name field shows its placeholder.
         strNone = Text(hDialog, kFavoritesNameId);
         Click(hDialog, kFavoritesUpId);
         Click(hDialog, kFavoritesDividerId);
+        // An ordinary favorite first: a field disabled for every row would say nothing about the
+        // divider.
+        Select(hDialog, 0);
+        bFavoriteNameEnabled = IsNameEnabled(hDialog);
         // The divider goes to the end, after rows 0 to 2.
         Select(hDialog, 3);
-        bNameEnabled = ::IsWindowEnabled(::GetDlgItem(hDialog, kFavoritesNameId)) != FALSE;
+        bDividerNameEnabled = IsNameEnabled(hDialog);
     });
     EXPECT_EQ(u"no favorite selected", strNone);
-    EXPECT_FALSE(bNameEnabled);
+    EXPECT_TRUE(bFavoriteNameEnabled);
+    EXPECT_FALSE(bDividerNameEnabled);
     EXPECT_EQ(4, m_favorites.GetCount());
     EXPECT_TRUE(CTreeFavorites::IsDivider(m_favorites.GetFavorite(3)));
+    // The move without a selection has left the other rows in their order, and the divider is saved.
+    const std::string strExpected =
+        "Jazz=Audio\\Genre\\Jazz,Rock=Audio\\Genre\\Rock,Pop=Audio\\Genre\\Pop,<divider>=<divider>";
+    EXPECT_EQ(strExpected, Describe(m_favorites));
+    EXPECT_EQ(strExpected, Describe(CTreeFavorites()));
     // The one message comes from the move; adding a divider needs no selection and asks nothing.
     ASSERT_EQ(1u, m_aMessages.size());
     EXPECT_EQ("Please select a favorite to move and try again.", m_aMessages[0]);
